Restructure the delayed water step without changing what it produces. Today the loop over the drops also contains everything that happens when a drop hits, so the countdown and display logic is hard to follow. The word layout of a splash is written out separately for hits and for landings, and both forms take long parameter lists that mostly repeat each other. We want a drop's hit to read on its own, the splash layout to be stated once, and the shared inputs to travel together. Events, snapshots, their order and the random draws must stay exactly as they are.

The step for delayed water has two forms, and each lives in one helper. `water_drops` walks the drops and `water_falling` turns landings into events. Both work correctly as far as I can tell from the code, so my aim is not a different result. The weakness is in how the work is divided: three separate concerns are interleaved, and a change to any one of them means reading all of them.

The first concern is the drop loop. It lowers `drop.countdown`, skips the drop while the value is above 0, and otherwise appends a snapshot and advances the drop's animation. Between those two parts sits the `drop.countdown == 0` branch, which is longer than the rest of the loop body together. It draws an angle, writes a splash and an effect, and then decides on sounds, a spray or a moved event from the index `d`. The rule that a drop is still shown on its hit step is easy to miss behind all of that.

The second concern is the splash event. A hit writes the size, the word 10, the position and four separate angle values. A landing writes the size, the word 4, the point and `landing.angles` as a quad. These are the same ten words in the same order, but the code states the order twice and in two styles. The header `delayed_events.hpp` says that the selector reads these events by position, so a correction to one copy that misses the other would give events that compile and are read wrongly.

The third concern is the parameter lists. `water_falling` takes the water, the falling form and seven further parameters, and `water_drops` takes six of those same seven. They are all inputs of one step or the caller's output lists, and they are passed through unchanged. `step_delayed_water` spells them out for each form in its dispatch. Splitting out the hit with the same approach would produce a third long list, which is why I want to deal with the parameters at the same time.

I therefore introduce a small struct, `WaterStepContext`, inside the anonymous namespace. It holds references to the moved position, the ring, the view, the draw and the two output vectors, and it holds the `moved` flag by value. `step_delayed_water` builds it once, after the sound position has been updated, and hands it to whichever form is active. The references only need to live as long as that call, so no lifetime question arises.

I considered putting the water itself into that struct as well, but I prefer to leave it out. The water is the state that is modified, while the context is what one step reads and where it appends. Keeping `DelayedWater& water` as a separate parameter shows in each signature that the helper changes it. The hit helper does not need the water at all. It takes the drop as `const`, its index and the sound position, so its signature shows that a hit changes no drop state.

For the splash I add `water_splash`, which takes the size, the second word, the point and the angles as a quad. I do not invent a meaning for the second word, because nothing here explains what 10 and 4 stand for. I name the parameter `second`, much as `delayed_rumble_event` calls its variable word `third`. The ring event keeps its inline writer, since it is built in only one place and a helper for it would remove no duplication.

The order of random draws is the point that needs most care. The hit draws `alpha` first, and for an odd drop `delayed_spray_spot` then takes its own values from the same source. If the spray were evaluated first, every angle of that hit would change even though the code would look equivalent. In `water_drop_hit` the angle is still the first value drawn, and the comment that explains why moves along with it. The quad for the splash is built from the angle already drawn, so it causes no second draw.

Take drop 0 with a countdown of 1 and `moved` true. Today the countdown becomes 0 and the branch appends five events: a splash of size 45.0 with the word 10, effect 161, sound 35 without a parameter, sound 66 with the parameter 52, and the moved event. Then the snapshot follows in its own list. Under the new structure the loop makes one call to `water_drop_hit`, which appends the same five events in the same order, and the loop then appends the same snapshot.

Take drop 3 with the same countdown as a second example. Since 3 % 4 is not 0, there are no sounds, and since 3 % 2 is 1, there is a spray. The result today is three events: the splash, effect 161 and effect 190 at the random spot. The header documents six draws for the hit of an odd drop, one for the angle and five for the spray. The new helper makes the same two calls in the same order, so both the count and the sequence of draws are preserved.

The words of the splash also stay equal bit for bit. The hit writes `DELAYED_WATER_MINUS_HALF_PI`, `NATIVE_ZERO`, `alpha` and `NATIVE_ONE` through `value`, which stores each value's `bits`. The new code puts the same four values into a `NativeVec4` and writes them through `quad`, which also stores the `bits` of each element in order. There is no arithmetic between the two, so neither rounding nor the sign of a zero can differ.

In the falling form I change as little as possible. A landing still gives a ring, then a splash of size 20.0, then a rumble if the point passes `within_arc_and_reach`, and then sound 65. Only the splash goes through the shared helper, and the view now comes from the context. I bind `context.events` to a local reference named `events`, so the remaining appends keep their present form. The local `FallingStep step` keeps its name, which is one reason why I call the new parameter `context`.

The public signature of `step_delayed_water` stays as the header declares it. The delayed owner program and the existing tests call it with eight separate arguments, and grouping the inputs there would force changes on them for no benefit. The new struct and helpers are internal to this translation unit. The includes already cover what they use, so neither the header nor any caller has to change.

A test should pin down exact sequences rather than totals. For drops, I would compare the complete event list for an index divisible by 4, for an odd index and for drop 0 with `moved` set and clear, using a scripted random source that also checks how many values are taken. For the falling form, the first landing should be compared word by word, including its splash angles. The existing tests must pass unchanged, because every one of these expectations already holds for the present code.

@@ -26,16 +26,60 @@
 constexpr std::uint32_t DELAYED_WATER_HIT_EFFECT = 161;
 constexpr std::uint32_t DELAYED_WATER_SPRAY_EFFECT = 190;
 
+/// What one step reads besides the water itself, and the caller's lists it appends to.
+struct WaterStepContext {
+    const NativeVec4& moved_position;
+    const RingReference& ring;
+    bool moved;
+    const ViewFrame& view;
+    const CinematicDraw& draw;
+    std::vector<WaterSnapshot>& snapshots;
+    std::vector<WaterEvent>& events;
+};
+
 WaterEvent water_sound(std::uint32_t id, const NativeVec4& at, std::optional<std::uint32_t> parameter) {
     return delayed_sound_event<10>(WATER_EVENT_SOUND, id, at, parameter);
+}
+
+/// A splash of either form: the size, a second word, the point and the four words of its angles.
+WaterEvent water_splash(NativeFloat size, std::uint32_t second, const NativeVec4& at, const NativeVec4& angles) {
+    return DelayedWordWriter<10>(WATER_EVENT_SPLASH).value(size).word(second).quad(at).quad(angles).done();
 }
 
 WaterEvent water_moved(const NativeVec4& moved_position) {
     return DelayedWordWriter<10>(WATER_EVENT_MOVED).quad(moved_position).done();
 }
 
-void water_drops(DelayedWater& water, const NativeVec4& moved_position, const RingReference& ring, bool moved,
-                 const CinematicDraw& draw, std::vector<WaterSnapshot>& snapshots, std::vector<WaterEvent>& events) {
+/// The hit of drop `d`: its splash and effect, then the extras.
+void water_drop_hit(const WaterDrop& drop, std::size_t d, const NativeVec4& sound_position,
+                    const WaterStepContext& context) {
+    std::vector<WaterEvent>& events = context.events;
+    // One angle serves both the splash and the effect, so the two are turned alike. It must be
+    // drawn before the spray below takes its own values from the same source.
+    const NativeFloat alpha = random_angle(cinematic_draw(context.draw));
+    const NativeVec4 angles{DELAYED_WATER_MINUS_HALF_PI, NATIVE_ZERO, alpha, NATIVE_ONE};
+    events.push_back(water_splash(DELAYED_WATER_HIT_SIZE, 10, drop.position, angles));
+    events.push_back(delayed_effect_event<10>(WATER_EVENT_EFFECT, DELAYED_WATER_HIT_EFFECT, drop.position,
+                                              DELAYED_WATER_MINUS_HALF_PI, NATIVE_ZERO, alpha));
+    // The index decides the extras: drops 0, 4, 8 and so on sound, odd drops spray, and drop 0
+    // alone reports the moved position.
+    if (d % 4 == 0) {
+        events.push_back(water_sound(35, sound_position, std::nullopt));
+        events.push_back(water_sound(66, sound_position, 52));
+    }
+    if (d % 2 == 1) {
+        NativeFloat a;
+        NativeFloat b;
+        // The call also fills `a` and `b`, which become the last two angles of the spray effect.
+        const NativeVec4 spot = delayed_spray_spot(drop.position, context.ring, context.draw, a, b);
+        events.push_back(
+            delayed_effect_event<10>(WATER_EVENT_EFFECT, DELAYED_WATER_SPRAY_EFFECT, spot, NATIVE_ZERO, a, b));
+    } else if (d == 0 && context.moved) {
+        events.push_back(water_moved(context.moved_position));
+    }
+}
+
+void water_drops(DelayedWater& water, const WaterStepContext& context) {
     for (std::size_t d = 0; d < water.drops.size(); ++d) {
         WaterDrop& drop = water.drops[d];
         if (drop.done) continue;
@@ -44,36 +88,10 @@
         // starts at 0 goes straight to −1 and animates without a hit.
         drop.countdown = static_cast<std::int32_t>(static_cast<std::uint32_t>(drop.countdown) - 1u);
         if (drop.countdown > 0) continue;
-        if (drop.countdown == 0) {
-            // One angle serves both the splash and the effect, so the two are turned alike. It
-            // must be drawn before the spray below takes its own values from the same source.
-            const NativeFloat alpha = random_angle(cinematic_draw(draw));
-            events.push_back(DelayedWordWriter<10>(WATER_EVENT_SPLASH).value(DELAYED_WATER_HIT_SIZE).word(10)
-                                 .quad(drop.position).value(DELAYED_WATER_MINUS_HALF_PI).value(NATIVE_ZERO).value(alpha)
-                                 .value(NATIVE_ONE).done());
-            events.push_back(delayed_effect_event<10>(WATER_EVENT_EFFECT, DELAYED_WATER_HIT_EFFECT, drop.position,
-                                                      DELAYED_WATER_MINUS_HALF_PI, NATIVE_ZERO, alpha));
-            // The index decides the extras: drops 0, 4, 8 and so on sound, odd drops spray, and
-            // drop 0 alone reports the moved position.
-            if (d % 4 == 0) {
-                events.push_back(water_sound(35, water.sound_position, std::nullopt));
-                events.push_back(water_sound(66, water.sound_position, 52));
-            }
-            if (d % 2 == 1) {
-                NativeFloat a;
-                NativeFloat b;
-                // The call also fills `a` and `b`, which become the last two angles of the spray
-                // effect.
-                const NativeVec4 spot = delayed_spray_spot(drop.position, ring, draw, a, b);
-                events.push_back(
-                    delayed_effect_event<10>(WATER_EVENT_EFFECT, DELAYED_WATER_SPRAY_EFFECT, spot, NATIVE_ZERO, a, b));
-            } else if (d == 0 && moved) {
-                events.push_back(water_moved(moved_position));
-            }
-        }
+        if (drop.countdown == 0) water_drop_hit(drop, d, water.sound_position, context);
         // Reached from the hit step onwards, so a waiting drop is not shown, while the step that
         // ends a drop still shows it.
-        snapshots.emplace_back(WaterDropSnapshot{drop.carried, d, drop.position, drop.second});
+        context.snapshots.emplace_back(WaterDropSnapshot{drop.carried, d, drop.position, drop.second});
         step_water_drop(drop);
     }
     // An empty list counts as all done, so water without drops or a falling form finishes on its
@@ -81,14 +99,13 @@
     water.finished = std::ranges::all_of(water.drops, &WaterDrop::done);
 }
 
-void water_falling(DelayedWater& water, FallingCinematic& falling, const NativeVec4& moved_position,
-                   const RingReference& ring, bool moved, const ViewFrame& view, const CinematicDraw& draw,
-                   std::vector<WaterSnapshot>& snapshots, std::vector<WaterEvent>& events) {
+void water_falling(DelayedWater& water, FallingCinematic& falling, const WaterStepContext& context) {
+    std::vector<WaterEvent>& events = context.events;
     FallingStep step;
-    step_falling_pieces(falling, ring, moved, draw, step);
+    step_falling_pieces(falling, context.ring, context.moved, context.draw, step);
     // Only the first `snapshot_count` entries belong to this step, and likewise for the events
     // below.
-    for (std::size_t i = 0; i < step.snapshot_count; ++i) snapshots.emplace_back(step.snapshots[i]);
+    for (std::size_t i = 0; i < step.snapshot_count; ++i) context.snapshots.emplace_back(step.snapshots[i]);
     for (std::size_t i = 0; i < step.event_count; ++i) {
         const FallingEvent& landing = step.events[i];
         // Landings are the one kind of event handled here; any other kind is treated as a broken
@@ -98,9 +115,9 @@
         // landing's own angles.
         events.push_back(DelayedWordWriter<10>(WATER_EVENT_RING).value(DELAYED_WATER_RING_SIZE).word(1).quad(landing.point)
                              .word(0).word(0).word(0).value(NATIVE_ONE).done());
-        events.push_back(DelayedWordWriter<10>(WATER_EVENT_SPLASH).value(DELAYED_WATER_LANDING_SIZE).word(4)
-                             .quad(landing.point).quad(landing.angles).done());
-        if (within_arc_and_reach(view, landing.point)) events.push_back(delayed_rumble_event<10>(WATER_EVENT_RUMBLE, 3));
+        events.push_back(water_splash(DELAYED_WATER_LANDING_SIZE, 4, landing.point, landing.angles));
+        if (within_arc_and_reach(context.view, landing.point))
+            events.push_back(delayed_rumble_event<10>(WATER_EVENT_RUMBLE, 3));
         events.push_back(water_sound(65, landing.point, std::nullopt));
         // Sound 65 plays at every landing, sound 66 only at the first one of the whole effect.
         if (!water.landing_sound_made) {
@@ -111,7 +128,7 @@
     // The moved position is reported once, on the step that ends the fall, because `finished`
     // keeps later steps from getting here.
     if (!falling.finished) return;
-    if (moved) events.push_back(water_moved(moved_position));
+    if (context.moved) events.push_back(water_moved(context.moved_position));
     water.finished = true;
 }
 
@@ -127,8 +144,9 @@
     if (water.finished) return;
     // Only the drops read this position; the falling form plays its sounds at the landing points.
     if (moved) water.sound_position = moved_position;
-    if (water.falling) water_falling(water, *water.falling, moved_position, ring, moved, view, draw, snapshots, events);
-    else water_drops(water, moved_position, ring, moved, draw, snapshots, events);
+    const WaterStepContext context{moved_position, ring, moved, view, draw, snapshots, events};
+    if (water.falling) water_falling(water, *water.falling, context);
+    else water_drops(water, context);
 }
 
 }  // namespace ostwend::data
